Error messages about damaged tables can be unreadable just when they are needed. A field type byte that is not a visible ASCII character goes into the message raw, and a zero byte cuts the text short where it is passed on as a C string. Bad memo pointers have the same problem. A percent sign in a field name can garble the bad-width message, and a blank field name leaves header, logical and memo pointer messages naming no field. These messages should stay complete and identify the field. Which tables and records are accepted must not change.

The messages built here are what a person has to go on when a table is damaged, and they quote the damaged data itself. In parseHeader, the lambdas unsupported and badWidth put f.def.name and the type letter straight into the text. In decodeMemoPointer, the whole pointer field is quoted through QString::fromLatin1(b). Nothing on the way checks whether those bytes can be displayed.

The worst case is a zero byte. A QString can hold one, but a C string ends at it, and the program does convert messages that way: Result::value() on a failure passes its text to qFatal through qPrintable. Other control codes do less harm, but a line feed or an escape code inside a message still makes it hard to read.

Take a descriptor named AB_CLNO whose type byte is 0. It reaches the default case, and the text is "field AB_CLNO has type ", then a zero byte, then " (unknown), which is not supported". Printed as a C string, it stops after the word "type", so both the reason and the offending byte are lost. I want that message to read "field AB_CLNO has type 0x00 (unknown), which is not supported".

The bad-width message has a separate fault. badWidth fills %1 and %2 with one arg call and the width with a second, and the second call searches text that already contains the field name. For a date field named A%1 with width 7, the first call gives "field A%1 of type D has width %3". The second call replaces the lowest marker, which is now the one inside the name. The result is "field A7 of type D has width %3", with a wrong name and no width.

Passing all three values in a single arg call cures this, because text that has been substituted is not searched again. The width therefore goes in as QString::number(width), and the same input gives "field A%1 of type D has width 7". The unsupported lambda already uses one call, so it does not have this fault. Escaping percent signs in the name would also work, but it would be a workaround for a chain that is not needed.

For control codes I add a small function, printable, that replaces each one with its number in square brackets, using the existing hex helper. It covers the codes below 0x20 and those from 0x7F to 0x9F. Dropping them silently would be simpler, but the byte is evidence of what went wrong, and checkStoredRecord already reports a bad logical by its hexadecimal value. Characters from 0xA0 upwards stay as they are, so quoted text without control codes reads as it does today.

The type byte deserves a stricter rule, because it is one character standing alone. A blank there is invisible, and a byte above 0x7E would come out as a control code or some non-ASCII character that says little about the file. So typeText gives the letter only for visible ASCII and the number for everything else. For the types named in the switch, such as I or Y, the text is the same as before.

A blank name is the other way to lose the field. The name is trimmed after it is read, so a slot filled with blanks becomes an empty string, and the message then reads "field  has type I (integer)". I could refuse such a table outright, but that would turn tables that open now into failures, which is a different decision from making messages clear. I prefer to leave acceptance alone and identify the field by its place in the record.

That place is the offset, which Layout::Field already carries, so fieldText needs only the field itself. In parseHeader, however, f.offset is assigned after the switch, too late for the messages. The assignment has to move ahead of the lambdas. The value is the same at either point, because the running total grows only once the field has been accepted. If the first field is ten bytes wide and the second has a blank name and type I, the message becomes "field at byte 11 (blank name) has type I (integer), which is not supported".

The memo pointer message needs both measures. A ten-byte pointer of eight zero bytes followed by AB skips the zeros, fails on A, and then quotes all ten bytes, zeros included. Now the quoted part begins with a zero byte, so a C string ends right after the opening quotation mark. With printable it shows [0x00] eight times and then AB. The out-of-range message quotes no stored bytes apart from the field name, so it needs only fieldText.

In checkStoredRecord, failures from r.number(i) and r.date(i) come back as finished messages, and those are made by parseNumber and parseDate. They probably quote raw bytes too. I can cover their control codes at the one point where every failure gets its "record %1: " prefix, by passing s.message() through printable there. A memo message has already been through it by then, but the brackets and digits it writes are ordinary characters, so a second pass leaves them alone. That prefix keeps its two arg calls, since the first fills in only a number.

One limit remains in that function. If a number or date field has a blank name, its message is worded by parseNumber or parseDate, so how it identifies the field is decided there. Logical and memo pointer failures use fieldText directly and do give the offset.

None of this touches a condition. The same bytes lead to the same Status kinds, and decoded values and layouts are unchanged, because f.def.name keeps its raw text and only the copy used in a message is altered. Callers such as table.cpp, which use the results of parseHeader and decodeMemoPointer, see only better text on failure. Any test that compares a complete message holding control codes would need checking, though messages made of ordinary names and letters stay as they are.

Tests should pin the type byte 0 case and look for 0x00 in the message, together with a check that the message contains no zero character. They should also cover the A%1 name with width 7, the blank name at offset 11, and the memo pointer with leading zero bytes, both directly and through checkStoredRecord. One more case with an ordinary name and an unsupported type I should fix the present wording, so that the common message is shown not to move.

@@ -47,6 +47,41 @@
 // upper-cased, since toUpper applies to the second string before the prefix is joined to it.
 QString hex(std::uint32_t v) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes text that quotes a damaged file fit for a message. Each control code is replaced by its
+// number in square brackets, so a zero byte gives [0x00] and a line feed gives [0x0A]. Left raw, a
+// zero byte would cut the message short wherever it is passed on as a C string. The codes from
+// 0x7F to 0x9F have no visible form either and are treated alike. Everything else stays as it is.
+// The result holds no control codes, so a second pass over it changes nothing.
+QString printable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::uint32_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += QStringLiteral("[%1]").arg(hex(code));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The type byte of a descriptor for use in messages: the letter itself when it is visible ASCII,
+// otherwise its number. It stands alone in the message, so a blank is given as 0x20 as well.
+QString typeText(char letter) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (byte > 0x20 && byte < 0x7F)
+        return QString(QChar(letter));
+    return hex(byte);
+}
+
+// Names a field in a message that begins "field %1". A blank name says nothing, so such a field is
+// identified by its offset in the record, which must be set by then.
+QString fieldText(const Layout::Field& f) {
+    if (f.def.name.isEmpty())
+        return QStringLiteral("at byte %1 (blank name)").arg(f.offset);
+    return printable(f.def.name);
 }
 
 }  // namespace
@@ -119,22 +154,29 @@
         f.def.name =
             QString::fromLatin1(reinterpret_cast<const char*>(d), static_cast<qsizetype>(len))
                 .trimmed();
+        // The offset is the sum of the widths before this field. The displacement stored in the
+        // descriptor is not consulted, and the total is checked against the record length after
+        // the loop. The offset is set before the type is examined, because the messages below use
+        // it to identify a field whose name is blank.
+        f.offset = offset;
         const char letter = static_cast<char>(d[format::kOffFieldType]);
         int width = d[format::kOffFieldWidth];
         int decimals = d[format::kOffFieldDecimals];
-        // Both lambdas capture by reference, so they report the name and the width as they stand
+        // Both lambdas capture by reference, so they report the field and the width as they stand
         // when called. For a character field that is the width after its high byte has been merged
         // in.
         auto unsupported = [&](const char* what) {
             return unsupportedError(
                 path, QStringLiteral("field %1 has type %2 (%3), which is "
                                      "not supported")
-                          .arg(f.def.name, QString(QChar(letter)), QString::fromLatin1(what)));
+                          .arg(fieldText(f), typeText(letter), QString::fromLatin1(what)));
         };
+        // The three values go in with a single call of arg. A second call would search the text
+        // again and could take a "%1" inside the field's name for a place to fill.
         auto badWidth = [&]() {
-            return corruptionError(path, QStringLiteral("field %1 of type %2 has width %3")
-                                             .arg(f.def.name, QString(QChar(letter)))
-                                             .arg(width));
+            return corruptionError(
+                path, QStringLiteral("field %1 of type %2 has width %3")
+                          .arg(fieldText(f), typeText(letter), QString::number(width)));
         };
         switch (letter) {
             case 'C':
@@ -208,14 +250,13 @@
             case 'Q':
                 return unsupported("variable width");
             default:
+                // Any byte can arrive here, a zero included; the message gives the number of one
+                // that is not visible ASCII.
                 return unsupported("unknown");
         }
         f.def.width = width;
         f.def.decimals = decimals;
-        // The offset is the sum of the widths before this field. The displacement stored in the
-        // descriptor is not consulted, and the total is checked against the record length after
-        // the loop.
-        f.offset = offset;
+        // The next field begins where this one ends.
         offset += width;
         fields.push_back(std::move(f));
         at += format::kFieldDescriptorSize;
@@ -355,7 +396,7 @@
                 if (c != '\0' && std::strchr("TtFfYyNn ?", c) == nullptr)
                     s = Status::corruption(
                         QStringLiteral("field %1 holds the byte %2, which is not a logical")
-                            .arg(f.def.name, hex(static_cast<std::uint8_t>(c))));
+                            .arg(fieldText(f), hex(static_cast<std::uint8_t>(c))));
                 break;
             }
             case FieldType::Memo:
@@ -369,8 +410,11 @@
             default:
                 break;
         }
+        // The accessors word their own messages and may quote the stored bytes, so control codes
+        // are replaced here for all of them. A message that has none passes unchanged.
         if (!s.ok())
-            return Status::corruption(QStringLiteral("record %1: %2").arg(n).arg(s.message()));
+            return Status::corruption(
+                QStringLiteral("record %1: %2").arg(n).arg(printable(s.message())));
     }
     return Status();
 }
@@ -391,17 +435,20 @@
                 break;
             continue;
         }
+        // The message quotes the whole field, including any zero bytes skipped above, so the
+        // quoted text must be made printable first.
         if (c < '0' || c > '9')
             return Status::corruption(QStringLiteral("field %1 holds \"%2\", which is not a memo "
                                                      "block number")
-                                          .arg(f.def.name, QString::fromLatin1(b)));
+                                          .arg(fieldText(f), printable(QString::fromLatin1(b))));
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         any = true;
         // Testing after each digit keeps `v` within 32 bits before the next multiplication by ten,
         // so the 64-bit sum cannot overflow however wide the field is.
         if (v > 0xFFFFFFFFULL)
             return Status::corruption(
-                QStringLiteral("field %1 holds a memo block number out of range").arg(f.def.name));
+                QStringLiteral("field %1 holds a memo block number out of range")
+                    .arg(fieldText(f)));
     }
     return static_cast<std::uint32_t>(v);
 }
